INI files that start with a UTF-16 byte order mark, as some Windows editors save them, are not understood today. Their bytes are treated as UTF-8, so the keys in them are not found and callers get their defaults. Writing a key is worse, because the garbled text is saved back as UTF-8 and the user's settings are destroyed. Please support such files in both byte orders: their keys should be readable, and a write should leave the file in the encoding it had, mark included. Files without a UTF-16 mark should behave as they do now.

`readLines()` passes everything it reads to `QString::fromUtf8()`. The check for U+FEFF that follows only helps when the bytes really are UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, which are not valid UTF-8, so they decode to replacement characters and the check does not match. The rest is no better: each ASCII character arrives with a U+0000 beside it, so a section name or key no longer equals the text a caller asks for.

Take a little-endian file that begins FF FE 5B 00 41 00 5D 00, which is the header `[A]`. Under the present lines the text is some replacement characters, then `[`, U+0000, `A`, U+0000, `]`, U+0000. Under the new lines the same bytes decode to U+FEFF followed by `[A]`, and the existing check drops the mark, so the header is what the user typed. The big-endian form FE FF 00 5B 00 41 00 5D gives the same result.

Reading wrongly only costs a default, but writing wrongly costs the file. `writeString()` starts from the same garbled list of lines, and at the end it joins that list and calls `toUtf8()`. The replacement characters are then stored as real text, the mark is gone, and the file is no longer UTF-16, so even an editor that understood it before cannot recover it cleanly. The save itself succeeds, so no `IniWriteError` warns anybody. This matters because the login window keeps the user name and the saved parameters through these functions, and the settings code stores its own values with them too.

The encoding therefore has to travel from the read to the write. I let `readLines()` report it through an optional pointer, so calls that only read can leave the argument out. `writeString()` starts with UTF-8 and passes the address of that variable. If the file cannot be opened, `readLines()` returns before it sets anything, so a new file is still created as UTF-8.

A simpler choice would be to decode UTF-16 on reading and always save UTF-8. That would keep the settings, but it would silently convert a file that another program may expect in UTF-16, so I prefer to preserve what is there. Guessing the encoding of unmarked files from the position of zero bytes is also possible, but a guess can be wrong, while the mark is explicit. It is also safe for existing files, since neither FF nor FE can occur in valid UTF-8.

For the conversion I assemble each `QChar` from its low and high byte, and take it apart again with `cell()` and `row()`. This does not depend on the byte order of the machine and needs no additional Qt header. Characters outside the basic plane need no special handling, because both halves of a surrogate pair are copied as separate units. A stray odd byte at the end of a damaged file has no partner and is ignored, so the loop never reads past the data.

The mark has to be put back explicitly, since `readLines()` removes it from the text. `encode()` adds U+FEFF in the UTF-16 branch only, and the UTF-8 branch remains a plain `toUtf8()`, so UTF-8 output keeps its present form without a mark. The joining with `\r\n` stays as it is, and the comparison with `data.size()` still checks the encoded byte count. A file that holds only a UTF-16 mark also counts as UTF-16, so the first key written to it is stored in that encoding.

A test should build a small file in each byte order, read a key that includes a non-ASCII value, write another key, and then check that the first two bytes are unchanged and both values read back. It should also compare the exact bytes after a write to a UTF-8 file, so that the common case is pinned down. The comment at the top of the source should state the rule as well, because the choice of encoding is now part of what a write promises.

@@ -3,7 +3,8 @@
  * loads the file as a list of lines and lets findKey() locate the key; a write then replaces or
  * inserts one line and saves the whole list, so comments and other keys survive. The functions at
  * the end do the same for Data.ini in the program folder. A file that cannot be opened reads as
- * having no keys, while a failed write throws IniWriteError.
+ * having no keys, while a failed write throws IniWriteError. Text is UTF-8, or UTF-16 when the
+ * file starts with a UTF-16 byte order mark; a write keeps the encoding that it finds.
  */
 #include "foundation/IniFile.h"
 
@@ -21,12 +22,57 @@
 
 namespace {
 
-QStringList readLines(const QString& path)
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Neither FF nor FE occurs in valid UTF-8, so the marks cannot be mistaken for UTF-8 text.
+TextEncoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// A byte order mark stays in the text as U+FEFF.
+QString decode(const QByteArray& data, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(data);
+    const int high = encoding == TextEncoding::Utf16LE ? 1 : 0;
+    QString text;
+    // An odd byte at the end has no partner and is ignored.
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i + 1 - high)), uchar(data.at(i + high))));
+    return text;
+}
+
+// Puts the byte order mark in front of UTF-16 text; UTF-8 is written without one.
+QByteArray encode(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == TextEncoding::Utf16LE;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray data;
+    for (const QChar c : marked) {
+        data.append(char(little ? c.cell() : c.row()));
+        data.append(char(little ? c.row() : c.cell()));
+    }
+    return data;
+}
+
+// *found receives the encoding of the file; it is left alone when the file cannot be opened.
+QStringList readLines(const QString& path, TextEncoding* found = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    const TextEncoding encoding = encodingOf(data);
+    if (found)
+        *found = encoding;
+    QString text = decode(data, encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -111,7 +157,8 @@
 
 void writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
+    TextEncoding encoding = TextEncoding::Utf8;
+    QStringList lines = readLines(path, &encoding);
     QString clean = value;
     // A line break in the value would split it, and the rest could be read as another key or a
     // section header.
@@ -135,7 +182,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw IniWriteError(path);
-    const QByteArray data = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+    const QByteArray data = encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), encoding);
     if (f.write(data) != data.size() || !f.commit())
         throw IniWriteError(path);
 }
